The tests for the file fingerprint and the folder lock repeat their setup by hand. Opening a file to set its modification time is spelled out three times, each test builds its own file paths from a bare temporary folder, and the .info files are typed as raw strings whose field order a reader must remember. Please give this setup one home, so that each test shows mainly what it checks. Keep every check and every planted value, except that the made-up user names in the two .info tests should say whether that user is the holder or a former one.

The tests here need three kinds of preparation: a file with a chosen modification time, the paths of the book and lock files inside a temporary folder, and files planted as another process would leave them. Only the lock file has a helper, WriteLock, which takes pid and host as named parameters. The rest is written out in each test, and it takes up more lines than the checks it serves.

The clearest repetition is the modification time. The fingerprint test opens a QFile with QIODevice::ReadWrite and calls setFileTime twice, once inside a block and once with an explicit f.close(). The test for nameless locks does the same a third time, inside its own block. The blocks exist because the file should be closed before anything else looks at it, so each copy has to solve the same scoping question again.

The reason for the order is repeated as well. Two comments, in different words, explain that writing gives the file the present time, so the chosen time has to be set afterwards. That is a property of the operation and not of either test, so it belongs beside the one function that performs it.

I put this into SetModified, which takes a path and a QDateTime, and returns whether both the open and the setFileTime call succeeded. The file is a local variable, so it is closed when the function returns. The test then needs neither a block nor a close call.

The return type matters. A void helper with QVERIFY inside would return only from itself when a check failed, and the test would run on with a wrong time and add misleading failures. Today a failed open or setFileTime ends the test function at once. Returning bool and writing QVERIFY(SetModified(...)) in the test keeps that. The cost is that a failed open and a failed setFileTime are now reported at the same line, which I accept because both mean that the setup did not work.

Two examples show that the times stay the same. In the fingerprint test, keepTime false gives time.addSecs(10) as the argument of setFileTime today, and SetModified receives exactly that expression and passes it on. In the nameless-lock test, an ageSeconds of 3600 gives QDateTime::currentDateTime().addSecs(-3600) in both versions. The file is still opened with ReadWrite and without Truncate, so the planted bytes stay as they were.

The second repetition is paths. The tests declare a QTemporaryDir and then derive what they need from it: doraradi.zrv through filePath in two tests, and BookLock::LockPathIn(dir.path()) in the lock tests. A small class, BookFolder, can own the QTemporaryDir and offer path, bookPath, lockPath and infoPath. Each test still declares its own object, so it still gets its own folder, and that folder is still removed when the object goes out of scope.

I considered a single QTemporaryDir as a member of the test class, set up in an init slot. That would save one more line per test, but it would make the separation between tests depend on the slot replacing the folder each time. Separate folders matter here, because a lock file left over from one case would change the answer of tryLock in the next. A local object makes that separation obvious in the test itself.

BookFolder should keep asking BookLock::LockPathIn for the lock path and not spell out a file name. The program defines that location, as doraradi.lock in the data folder, and the tests should follow it. The .info suffix is different: BookLock offers no public function for it, so the literal has to remain in the tests, but infoPath can be the one place that holds it.

The third repetition is the content of the .info files. Both tests pass one string with embedded newlines, in the order user, machine, pid, while WriteLock writes the pid first and the machine last. With two layouts that differ like this, a raw string is easy to get wrong. WriteInfo takes user, host and pid as parameters and writes them in the order that the present strings use, so it matches WriteLock in style without touching that helper.

For the stale case, the present literal ends in kitchen-pc, a newline, 17 and a newline, while the lock names pid 4242. WriteInfo with the host kitchen-pc and the pid 17 produces the same last two lines, so the mismatch between 17 and 4242 that the test depends on is intact. For the matching case the last two lines are kitchen-pc and 4242, as they are now.

The user names in these two tests are arbitrary, and they do not tell the reader which user is the right one. I use holder where the pid agrees with the lock and former where it does not. The planted value and the value in the check change together, so the first test still demands an exact match and the second still demands that the stale name is not returned. Nothing in either check becomes weaker.

The other lock tests only change where they get their paths and, in the nameless-lock test, how the file's time is set. The dead-program test still plants pid 0x7ffffff0 with this machine's host name through WriteLock, and still expects Outcome::Locked. The two-lock test still checks that the lock file exists after the first tryLock, and that it is gone after unlock. In the nameless-lock test, the expected outcome still depends on taken, and the second BookLock is still made on the same folder as the first.

No new test is needed, because the existing checks are what this has to preserve. What they must go on pinning down is that the fingerprint comparison sees the chosen time and not the time of writing, and that the planted files land where BookLock looks for them. If SetModified were called before Write, or infoPath pointed elsewhere, the rows that set the time back and the exact user comparison should probably fail. QTemporaryDir, QFile and QDateTime are already in use in these tests, so no further include is required.

@@ -29,6 +29,33 @@
 void WriteLock(const QString &path, qint64 pid, const QString &host) {
   Write(path, QByteArray::number(pid) + "\nkazhvan\n" + host.toUtf8() + "\n");
 }
+
+// The file beside a lock, which adds the user: user, machine, pid.
+void WriteInfo(const QString &path, const QString &user, const QString &host, qint64 pid) {
+  Write(path, user.toUtf8() + "\n" + host.toUtf8() + "\n" + QByteArray::number(pid) + "\n");
+}
+
+// Sets the time of a file's last change. Writing stamps a file with the present time, so this has
+// to come after the bytes are written. The answer is for the caller to check, so that a test whose
+// file did not get its time stops there.
+bool SetModified(const QString &path, const QDateTime &time) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A temporary data folder, removed with the object, and the paths of the files that belong in it.
+class BookFolder {
+ public:
+  QString path() const { return dir_.path(); }
+  QString bookPath() const { return dir_.filePath(QStringLiteral("doraradi.zrv")); }
+  // Asked of the program, so that the tests plant a lock where it looks for one.
+  QString lockPath() const { return BookLock::LockPathIn(dir_.path()); }
+  QString infoPath() const { return lockPath() + QStringLiteral(".info"); }
+
+ private:
+  QTemporaryDir dir_;
+};
 }  // namespace
 
 class TestBookGuard : public QObject {
@@ -49,33 +76,25 @@
     QFETCH(QByteArray, after);
     QFETCH(bool, keepTime);
     QFETCH(bool, same);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("doraradi.zrv"));
+    BookFolder folder;
+    const QString path = folder.bookPath();
     Write(path, "abcdef");
     const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(SetModified(path, time));
     const FileFingerprint before = FileFingerprint::Of(path);
     // Without this, two fingerprints that both failed to read the file could compare as equal and
     // hide the failure.
     QVERIFY(before.exists && before.readable);
     QCOMPARE(before.size, 6);
     Write(path, after);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    // Writing stamped the file with the present time, so the chosen time has to be set after it.
     // Ten seconds is more than the two-second steps of coarse file systems such as FAT.
-    QVERIFY(f.setFileTime(keepTime ? time : time.addSecs(10), QFileDevice::FileModificationTime));
-    f.close();
+    QVERIFY(SetModified(path, keepTime ? time : time.addSecs(10)));
     QCOMPARE(FileFingerprint::Of(path).sameAs(before), same);
   }
 
   void missingFilesAreAlike() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("doraradi.zrv"));
+    BookFolder folder;
+    const QString path = folder.bookPath();
     const FileFingerprint none = FileFingerprint::Of(path);
     QVERIFY(!none.exists);
     QVERIFY(FileFingerprint::Of(path).sameAs(none));
@@ -87,11 +106,11 @@
   }
 
   void aSecondLockOnTheFolderIsRefusedAndNamesTheHolder() {
-    QTemporaryDir dir;
-    BookLock first(dir.path());
+    BookFolder folder;
+    BookLock first(folder.path());
     QCOMPARE(first.tryLock(), BookLock::Outcome::Locked);
-    QVERIFY(QFile::exists(BookLock::LockPathIn(dir.path())));
-    BookLock second(dir.path());
+    QVERIFY(QFile::exists(folder.lockPath()));
+    BookLock second(folder.path());
     // Two locks in one process exclude each other just as two programs would, which is why the
     // holder's pid below is this program's own.
     QCOMPARE(second.tryLock(), BookLock::Outcome::HeldByOther);
@@ -102,19 +121,19 @@
     QVERIFY(!holder.user.isEmpty());
     QCOMPARE(holder.pid, QCoreApplication::applicationPid());
     first.unlock();
-    QVERIFY(!QFile::exists(BookLock::LockPathIn(dir.path())));
+    QVERIFY(!QFile::exists(folder.lockPath()));
     // A refused lock object stays usable: once the holder has let go, the same object can try
     // again and succeed.
     QCOMPARE(second.tryLock(), BookLock::Outcome::Locked);
   }
 
   void theLockOfADeadProgramIsTakenOver() {
-    QTemporaryDir dir;
+    BookFolder folder;
     // The pid is 2,147,483,632, far above the highest that Linux gives out (4,194,304), so no such
     // process runs there. The machine must be this one, because a pid says nothing about processes
     // elsewhere.
-    WriteLock(BookLock::LockPathIn(dir.path()), 0x7ffffff0, QSysInfo::machineHostName());
-    BookLock lock(dir.path());
+    WriteLock(folder.lockPath(), 0x7ffffff0, QSysInfo::machineHostName());
+    BookLock lock(folder.path());
     QCOMPARE(lock.tryLock(), BookLock::Outcome::Locked);
   }
 
@@ -135,21 +154,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, ageSeconds);
     QFETCH(bool, taken);
-    QTemporaryDir dir;
-    const QString path = BookLock::LockPathIn(dir.path());
-    Write(path, bytes);
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadWrite));
-      // Set after the bytes are written, since writing would make the lock new again.
-      QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                               QFileDevice::FileModificationTime));
-    }
-    BookLock lock(dir.path());
+    BookFolder folder;
+    Write(folder.lockPath(), bytes);
+    QVERIFY(SetModified(folder.lockPath(), QDateTime::currentDateTime().addSecs(-ageSeconds)));
+    BookLock lock(folder.path());
     QCOMPARE(lock.tryLock(), taken ? BookLock::Outcome::Locked : BookLock::Outcome::HeldByOther);
     if (!taken) return;
     // Now it is this program's, and names it.
-    BookLock other(dir.path());
+    BookLock other(folder.path());
     // Taking over must also write the new holder into the lock; if it still named nobody, it could
     // be taken again once it grew old.
     QCOMPARE(other.tryLock(), BookLock::Outcome::HeldByOther);
@@ -158,30 +170,29 @@
 
   void aLockHeldOnAnotherMachineIsRespected() {
     // A shared folder: the other machine's program may well be alive.
-    QTemporaryDir dir;
+    BookFolder folder;
     // Whether process 4242 lives cannot be checked from here, so the lock stands although nothing
     // on this machine holds it.
-    WriteLock(BookLock::LockPathIn(dir.path()), 4242, QStringLiteral("kitchen-pc"));
-    // The file beside the lock gives user, machine and pid. Machine and pid agree with the lock,
-    // so its user name is believed.
-    Write(BookLock::LockPathIn(dir.path()) + QStringLiteral(".info"), "maryam\nkitchen-pc\n4242\n");
-    BookLock lock(dir.path());
+    WriteLock(folder.lockPath(), 4242, QStringLiteral("kitchen-pc"));
+    // Machine and pid agree with the lock, so the user name beside them is believed.
+    WriteInfo(folder.infoPath(), QStringLiteral("holder"), QStringLiteral("kitchen-pc"), 4242);
+    BookLock lock(folder.path());
     QCOMPARE(lock.tryLock(), BookLock::Outcome::HeldByOther);
     const BookHolder holder = lock.holder();
     QCOMPARE(holder.host, QStringLiteral("kitchen-pc"));
-    QCOMPARE(holder.user, QStringLiteral("maryam"));
+    QCOMPARE(holder.user, QStringLiteral("holder"));
   }
 
   void anInfoLeftByAnEarlierHolderIsNotBelieved() {
-    QTemporaryDir dir;
-    WriteLock(BookLock::LockPathIn(dir.path()), 4242, QStringLiteral("kitchen-pc"));
+    BookFolder folder;
+    WriteLock(folder.lockPath(), 4242, QStringLiteral("kitchen-pc"));
     // The machine agrees but the pid does not, 17 against 4242, so this file describes someone who
     // held the lock before.
-    Write(BookLock::LockPathIn(dir.path()) + QStringLiteral(".info"), "reza\nkitchen-pc\n17\n");
-    BookLock lock(dir.path());
+    WriteInfo(folder.infoPath(), QStringLiteral("former"), QStringLiteral("kitchen-pc"), 17);
+    BookLock lock(folder.path());
     QCOMPARE(lock.tryLock(), BookLock::Outcome::HeldByOther);
     // Only the stale name is ruled out; what holder gives in its place is not fixed here.
-    QVERIFY(lock.holder().user != QStringLiteral("reza"));
+    QVERIFY(lock.holder().user != QStringLiteral("former"));
   }
 };
 
